When a recording's walk stops inside a rectangle's data, the resulting error gives the reason but not which rectangle was being read. That leaves a bad recording hard to examine. The error should also identify the rectangle, its encoding and size, and its position in the stream.

Update calls Rect(coding, w, h) directly, so any Stop thrown while a rectangle's data is read passes through with its text unchanged. By then Update knows the encoding, the size and the rectangle's index, but none of that reaches the text, except the number of an unknown encoding. WalkResult::error is documented as saying where the walk stopped, and a bare reason does not do that. A recorded session can probably hold thousands of rectangles, so the reason alone gives little to start from.

I catch Stop around the Rect call and throw a new Stop that keeps the original reason first and appends the place. Adding the details at each throw would mean passing the rectangle's position into every decoder, and a new decoder could easily omit it. Update is the one spot that has all the values at once. The comment above Stop says that it is caught only in WalkAndDecode, which stops being true, so it has to mention Update as well.

Take a Stop reading "inflate failed", thrown in the third rectangle of the twelfth update, with encoding 7, size 64x48 and a header that begins at byte 5000. Today the text leaves Update as "inflate failed". With the change it becomes "inflate failed, in rectangle 3 of update 12 (encoding 7, 64x48) at offset 5000". The offset is where the rectangle's 12-byte header begins, so I take it before Rect consumes any data and subtract 12. For an unknown encoding the number may appear twice, which I accept in order to leave the original reason intact.

Only Stop is caught, so a std::bad_alloc still propagates as it does now. A rectangle that reads cleanly gives the same counts as before. A caller that compares the whole error text for a failure inside a rectangle would notice the longer string, whereas one that looks for the reason at its start would not. A test should walk a stream whose second rectangle is cut short, then check the rectangle number, encoding, size and offset in the error, and that ok stays false.

@@ -31,8 +31,8 @@
 namespace wholebench {
 namespace {
 
-// The one exception of the walk, thrown by Cursor and Walker alike and caught only in
-// WalkAndDecode.
+// The one exception of the walk, thrown by Cursor and Walker alike. Walker::Update catches it to
+// add the rectangle's place and throws it on; WalkAndDecode catches it for good.
 struct Stop : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -155,7 +155,18 @@
                 r_.areas.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
                                     static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)});
             }
-            Rect(coding, w, h);
+            // Where the rectangle's header began: four 16-bit fields and the 32-bit encoding, 12
+            // bytes in all, have just been read.
+            const std::size_t start = in_.Offset(stream_) - 12;
+            try {
+                Rect(coding, w, h);
+            } catch (const Stop& stop) {
+                // The reason stays first; the rectangle and the update are both counted from 1.
+                throw Stop(std::string(stop.what()) + ", in rectangle " + std::to_string(i + 1) +
+                           " of update " + std::to_string(r_.updates) + " (encoding " +
+                           std::to_string(coding) + ", " + std::to_string(w) + "x" +
+                           std::to_string(h) + ") at offset " + std::to_string(start));
+            }
         }
     }
 
